The transport tests catch the view only at single moments. They check that a failed playback disables the controls, but not that the button and slider are enabled before it or after the failure is cleared. Space is only seen to pause. The movie's end, a seek that does not come from the slider, a movie that never loads, and the hit timeline's playhead after opening have no test. Please cover these moments, and check that the player receives the expected play and pause calls. Keep every existing check, so that regressions in following playback show up.

The transport has two duties: it shows what the recording's model reports, and it passes the person's input on to the player. The present tests touch both duties, but mostly at one instant each. The time is read after one `advance`, Space is activated once, and failure is the last thing that happens in its test. A view that handles the first change correctly and ignores the next one would pass most of these checks.

Failure is the clearest gap. After `model->handle(LibraryPlaybackEvent::failed())` the present lines expect `isEnabled()` to be false for the play button, the slider and the Space shortcut, and then the test ends. Nothing in those lines expects the slider to be enabled beforehand. A slider that is disabled from construction gives false there and passes. With the new test, the same slider already fails at the first `expectEnabled(true, true, "ready")`.

The way back matters just as much. The header says that everything is disabled while playback failed, and the model lets the view set `playbackFailed`. So clearing that field has to enable the controls again. I do this through `model->playbackFailed().set(false)`, because it is the public way to end the state and needs no new event. I do not press play after that, since what the model does with a player that has failed before is a separate question.

Space depends on two conditions at once: playback must not have failed, and the route must not give the keys to the search field. The present loop varies the route only while playback is fine, and the failure check runs only with no route. A `routeChanged()` that enables the shortcut from the route alone would therefore pass. The new test changes the route to `LibraryKeys::opened` during the failure and expects Space to stay disabled. It then clears the failure while the search field holds the keys, so the button and slider are enabled and Space is not.

The route table itself has no row for `LibraryKeys::grid`. The enum has three places, and the rule excludes only the search field, so the grid has to leave Space enabled. An implementation that accepts only `opened` or no route passes today's three rows and fails with the fourth. The extra row fits into the existing loop, so I see no reason for a separate test.

The single Space activation has a similar weakness. It happens while the movie plays, and the test then expects `model->isPlaying().get()` to be false. A shortcut wired to pause instead of toggle gives exactly that result. After a second activation the new lines expect `isPlaying()` to be true and the button text to be "Pause". The pause-only shortcut leaves `isPlaying()` false and fails there.

I also want to see what reaches the player, not just what the model believes. `FakeLibraryPlayback` records every call, so a small `playerCalls` helper in the fixture can count the calls of one kind. One click has to give one play call, the first Space one pause call, and the second Space the second play call. Counting a single kind is better than comparing the complete call list. The complete list would also contain the load and whatever else happens while the recording opens, and this test has no interest in that.

The failure check moves out of the button test into a test of its own. After the second Space activation the movie is playing, and a failure at that point would mix two subjects. The three existing expectations all survive inside `expectEnabled`, which takes the expected state and a short text for the failure message. I rename the button test so that its name no longer promises failure.

A movie may also fail before the view exists. In that case the view gets no change to observe and has to read the failed state in its constructor. `RecordingDetailSample` already accepts a `plays` flag, so `make` only needs to pass it on, with a default of true so that the present calls keep their meaning. With false, the player sends its failure while the model starts, which is before `LibraryTransportView` is constructed. The controls must then be disabled from the beginning.

The end of the movie is another change that the person does not cause. `reachEnd()` on the double moves the playhead to the end and stops playback. For a 60 s recording, the button text should go back to "Play", the slider should stand at 60000 and the time label should read "01:00". I stop there on purpose. Whether pressing play at the end starts from the beginning is the model's decision, and I would have to check that before writing an expectation for it.

The existing seek test shows that a time from the player causes no seek, using 12.25 s and the slider value 12250. A seek that starts elsewhere, for example from the keyboard or the transcript, is riskier, because the slider moves in response and could send its own seek. The new test calls `model->seek(45)` and then `model->skip(false)`, which moves back by 5 s. The slider must show 45000 and then 40000, and the player must have received exactly the seeks 45 and 40. If the slider answered with a seek of its own, that list would be longer.

For the person's own moves I add both ends of the slider. After the drag and the page step I trigger `SliderToMinimum` and then `SliderToMaximum`. For a 60 s recording the two further seeks are 0 and 60. I go to the minimum first, because the slider is certainly not there after a page step from 30 s, so both actions are real moves. The executor runs between them, so that the view takes in the player's answer and the position can be checked each time.

The hit timeline has a playhead, but today it is compared only with the second that opened the recording, as 10 / 60. A playhead that is set once and never moved would pass. The new test gives the model hits at 15, 30 and 30 s, seeks to 45 s and expects the playhead at 0.75, with the hits still at 0.25, 0.5 and 0.5. The repeated place is deliberate, since the strip draws equal places each. Emptying the hits must then make `timeline()` null again, because the strip is present only while there are hit seconds.

The position of slider and label is now checked in several tests, so I put the pair into `expectPosition`. It adds the label to the failure trace, because a failed expectation inside a helper would otherwise not say which moment it belongs to. The values I use are whole seconds or the existing 12.25 s, so no expectation depends on how an awkward fraction is rounded. The range test also gets a check that a newly opened recording of any tested length, including zero, stands at 0 and "00:00". The only new include is `<algorithm>`, for the counting.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 
 #include "ProductUI/LibraryDetail/LibraryHitTimelineView.h"
@@ -52,14 +53,33 @@
  protected:
   // Can be called several times in a test; sample, model and view are replaced each time, so
   // pointers taken from the earlier view must not be used afterwards.
-  void make(double duration, std::optional<SearchHit> from = std::nullopt) {
-    sample = std::make_unique<samples::RecordingDetailSample>(main, duration);
+  // With `plays` false the movie has failed to load before the view is made.
+  void make(double duration, std::optional<SearchHit> from = std::nullopt, bool plays = true) {
+    sample = std::make_unique<samples::RecordingDetailSample>(main, duration, plays);
     sample->item.durationSeconds = duration;
     sample->setTexts(samples::spokenWords(10, 5, 1));
     model = sample->started(std::move(from));
     view = std::make_unique<LibraryTransportView>(model, [this] { return route; });
     view->resize(600, 60);
     view->show();
+  }
+
+  void expectPosition(int milliseconds, const QString& label) const {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(view->slider()->value(), milliseconds);
+    EXPECT_EQ(view->timeLabel()->text(), label);
+  }
+
+  // Space is apart from the other controls, because the route can take it away alone.
+  void expectEnabled(bool controls, bool space, const char* when) const {
+    EXPECT_EQ(view->playButton()->isEnabled(), controls) << when;
+    EXPECT_EQ(view->slider()->isEnabled(), controls) << when;
+    EXPECT_EQ(view->spaceShortcut()->isEnabled(), space) << when;
+  }
+
+  // How many calls of this kind the player has had since make().
+  auto playerCalls(Call::Kind kind) const {
+    return std::ranges::count(sample->playback->calls(), kind, &Call::kind);
   }
 
   ManualExecutor main;
@@ -80,6 +100,7 @@
     EXPECT_EQ(view->slider()->minimum(), 0);
     EXPECT_EQ(view->slider()->maximum(), maximum) << duration;
     EXPECT_EQ(view->durationLabel()->text(), label) << duration;
+    expectPosition(0, "00:00");
   }
 }
 
@@ -89,8 +110,7 @@
   sample->playback->advance(12.25);
   main.runUntilIdle();
   // 12.25 s is 12250 on the slider, while the label drops the fraction.
-  EXPECT_EQ(view->slider()->value(), 12250);
-  EXPECT_EQ(view->timeLabel()->text(), "00:12");
+  expectPosition(12250, "00:12");
   EXPECT_TRUE(sample->playback->seeks().empty()) << "a time from the player is no seek";
 
   // Pressed, moved and let go, as in a drag, which may give one seek only. The page step then
@@ -101,9 +121,39 @@
   view->slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   main.runUntilIdle();
   EXPECT_EQ(sample->playback->seeks(), (std::vector<double>{30, 30 + view->slider()->pageStep() / 1000.0}));
-}
-
-TEST_F(LibraryTransportViewTest, TheButtonAndSpaceFollowPlayingTheRouteAndFailure) {
+
+  // The slider's ends are the recording's ends.
+  view->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+  main.runUntilIdle();
+  expectPosition(0, "00:00");
+  view->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+  main.runUntilIdle();
+  expectPosition(60000, "01:00");
+  EXPECT_EQ(sample->playback->seeks(), (std::vector<double>{30, 30 + view->slider()->pageStep() / 1000.0, 0, 60}));
+}
+
+TEST_F(LibraryTransportViewTest, ASeekFromElsewhereMovesTheSliderAndStaysOneSeek) {
+  make(60);
+  model->seek(45);
+  main.runUntilIdle();
+  expectPosition(45000, "00:45");
+  model->skip(false);
+  main.runUntilIdle();
+  expectPosition(40000, "00:40");
+  EXPECT_EQ(sample->playback->seeks(), (std::vector<double>{45, 45 - LibraryRecordingDetailModel::skipSeconds}));
+}
+
+TEST_F(LibraryTransportViewTest, TheEndOfTheMovieBringsPlayBack) {
+  make(60);
+  QTest::mouseClick(view->playButton(), Qt::LeftButton);
+  main.runUntilIdle();
+  sample->playback->reachEnd();
+  main.runUntilIdle();
+  EXPECT_EQ(view->playButton()->text(), "Play");
+  expectPosition(60000, "01:00");
+}
+
+TEST_F(LibraryTransportViewTest, TheButtonAndSpaceFollowPlayingAndTheRoute) {
   make(60);
   EXPECT_EQ(view->playButton()->text(), "Play");
   EXPECT_TRUE(view->playButton()->toolTip().startsWith("Play"));
@@ -112,9 +162,11 @@
   EXPECT_TRUE(model->isPlaying().get());
   EXPECT_EQ(view->playButton()->text(), "Pause");
   EXPECT_TRUE(view->playButton()->toolTip().startsWith("Pause"));
+  EXPECT_EQ(playerCalls(Call::Kind::play), 1);
 
   for (const auto& [place, spaceWorks] : std::vector<std::pair<std::optional<LibraryKeys>, bool>>{
-           {std::nullopt, true}, {LibraryKeys::opened, true}, {LibraryKeys::searchField, false}}) {
+           {std::nullopt, true}, {LibraryKeys::grid, true}, {LibraryKeys::opened, true},
+           {LibraryKeys::searchField, false}}) {
     route = place ? std::optional(LibraryKeysRoute{*place, 1, nullptr}) : std::nullopt;
     // The view reads the route through a callback and can't notice a change by itself, so it has
     // to be told.
@@ -127,12 +179,35 @@
   Q_EMIT view->spaceShortcut()->activated();
   main.runUntilIdle();
   EXPECT_FALSE(model->isPlaying().get());
-
+  EXPECT_EQ(playerCalls(Call::Kind::pause), 1);
+  // Space starts the movie as well as stopping it.
+  Q_EMIT view->spaceShortcut()->activated();
+  main.runUntilIdle();
+  EXPECT_TRUE(model->isPlaying().get());
+  EXPECT_EQ(playerCalls(Call::Kind::play), 2);
+  EXPECT_EQ(view->playButton()->text(), "Pause");
+}
+
+TEST_F(LibraryTransportViewTest, FailureDisablesTheControlsUntilItIsCleared) {
+  make(60);
+  expectEnabled(true, true, "ready");
   model->handle(LibraryPlaybackEvent::failed());
-  for (QWidget* control : std::initializer_list<QWidget*>{view->playButton(), view->slider()}) {
-    EXPECT_FALSE(control->isEnabled());
-  }
-  EXPECT_FALSE(view->spaceShortcut()->isEnabled());
+  expectEnabled(false, false, "failed");
+  route = LibraryKeysRoute{LibraryKeys::opened, 1, nullptr};
+  view->routeChanged();
+  expectEnabled(false, false, "failed, and the route leaves Space to the transport");
+
+  route = LibraryKeysRoute{LibraryKeys::searchField, 2, nullptr};
+  view->routeChanged();
+  model->playbackFailed().set(false);
+  expectEnabled(true, false, "cleared, and the search field has the keys");
+  route.reset();
+  view->routeChanged();
+  expectEnabled(true, true, "cleared, and no route");
+
+  // Here the failure comes before the view, which has no change to hear of.
+  make(60, std::nullopt, false);
+  expectEnabled(false, false, "never loaded");
 }
 
 TEST_F(LibraryTransportViewTest, TheTimelineShowsOnlyPlacesWithinTheRecording) {
@@ -156,5 +231,18 @@
   QApplication::processEvents();
 }
 
+TEST_F(LibraryTransportViewTest, TheTimelineFollowsTheTimeAndLeavesWithItsHits) {
+  make(60);
+  model->hitSeconds().set(std::vector<double>{15, 30, 30});
+  ASSERT_NE(view->timeline(), nullptr);
+  model->seek(45);
+  main.runUntilIdle();
+  EXPECT_EQ(view->timeline()->playhead(), 0.75);
+  // Only the playhead moves, and equal places are kept, since each is drawn.
+  EXPECT_EQ(view->timeline()->hits(), (std::vector<double>{0.25, 0.5, 0.5}));
+  model->hitSeconds().set(std::vector<double>{});
+  EXPECT_EQ(view->timeline(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel
